The LineSplitter tests read lines back through feed() and finish() alone, and they compare the number of dropped lines only when the input arrives whole. A reader that uses linesIn() and linesAtEnd(), takes lines between chunks with takeLines(), or calls split() has no test behind it, and a count that changes with the read boundaries would go unnoticed. Please cover these ways of reading with the existing rows, check the dropped count for cut input too, and pin down that an unfinished line stays behind when the complete ones are taken.

The present tests fetch a row's bytes, pass them to feed() and compare the result of finish() with the expected lines. splitsLines() feeds the row whole and also compares droppedLines(). cutsDoNotChangeTheLines() feeds the row in two parts at every possible position, then in pieces of 1 to 7 bytes, but it compares only the lines. The comment in the class even says that the dropped column is fetched in splitsLines() only.

That leaves a gap in the count. Take the bytes "a\xc3\nb\n", where the first line ends in an incomplete UTF-8 sequence. The right answer is the single line "b" and a count of 1. If the splitter checked the unfinished tail once per chunk and counted it each time, pieces of one byte could give a count of 2 while the lines were still right. The present cut test accepts that result, because it never calls droppedLines().

LineSplitter also has more ways out than finish(). linesIn() returns the bytes of the lines that a chunk completes, linesAtEnd() returns the last one, takeLines() hands over complete lines while reading goes on, and split() handles output that is already complete. The class promises that the way the bytes are cut never changes the result, and that promise should hold for these calls as much as for feed() with finish().

The rows already state the expected lines and counts, so I want to reuse them rather than write a second table. The class already does this for cutsDoNotChangeTheLines_data(), which simply calls splitsLines_data(), and the new row-driven tests can follow the same pattern. A row added later then covers the new tests as well, with no further work.

For split() one comparison in splitsLines() is enough, since it takes the whole input in a single call and has no cuts to vary. It returns only the lines, so the count stays with the splitter object. The comment there says that only finish() is compared, which stops being true, so it should say instead that nothing is taken before finish(). The two loops of cutsDoNotChangeTheLines() each gain a check of droppedLines() after finish(), when the last line has been judged too.

The byte test needs care with lifetimes. The views from linesIn() are valid only until the next call to linesIn() or linesAtEnd(), so collecting views across pieces would leave them dangling. I copy each line with toByteArray() while its batch is still current, and I do the same for linesAtEnd(). The pieces themselves are views into the row's QByteArray, which lives for the whole test function.

The comparison should also be made on bytes and not on text. Turning the views into strings with QString::fromUtf8() looks natural, but that function skips a leading byte order mark, so a row that expects the mark to be kept would fail through the fault of the test. Encoding the expected lines with toUtf8() goes the other way and keeps every character, including NUL. It also checks more directly what linesIn() promises, which is the bytes of each line without its line end.

For the piece sizes I let the byte test run from 1 up to the larger of 7 and the input's length. The small sizes separate CR from LF and cut multi-byte sequences, as the existing loop does. The largest size passes any non-empty input in one piece, so several lines can come back in one batch. For an empty input the inner loop does not run at all, and linesAtEnd() alone has to return an empty list.

The test for taking lines feeds a row in two parts, calls takeLines() after each part, and appends what finish() returns. With "a\nb\n" cut after three bytes, the first call gives "a", the second gives "b" and finish() adds an empty list, so the collected list equals the expected one. If takeLines() failed to clear what it hands over, "a" would come back again and the comparison would fail.

That comparison alone cannot tell when a line is handed over. A takeLines() that always returned an empty list would still pass, because finish() would supply everything. So I add a short test with fixed input: after "a\nb" it expects "a" and then an empty list, and after "c\nd" it expects "bc". Only "d" is left for finish(). This shows that the tail "b" is neither handed over early nor lost when the complete line is taken.

None of this asks for new behaviour; each expectation follows from what the class documents and from the rows that already exist. The failure messages name the cut or the piece size, as the present ones do, and those for the count start with "dropped" so that they can be told apart from a mismatch in the lines. The opening comment and the comment in the class both describe the old division of work, so they need new wording as well.

@@ -2,8 +2,9 @@
  * Checks that LineSplitter turns bytes into text lines: it splits at LF, takes a CR only directly
  * before LF as part of the line end, drops empty lines, and leaves out lines that are not valid
  * UTF-8 while counting them. Each row is fed whole, then finish() gives the lines and
- * droppedLines() the count. The second test replays the same rows cut into many pieces, so the
- * result must not depend on where reads happen to end.
+ * droppedLines() the count. Further tests replay the same rows cut into many pieces, so the
+ * result must not depend on where reads happen to end, nor on whether the lines are read as text
+ * at the end, as text between chunks, or as bytes.
  */
 #include "text/linesplitter.h"
 
@@ -16,9 +17,14 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
-    // Reuses the rows of splitsLines; the dropped column is fetched there only.
+    // The tests with a _data() slot below reuse the rows of splitsLines.
     void cutsDoNotChangeTheLines_data() { splitsLines_data(); }
     void cutsDoNotChangeTheLines();
+    void byteLinesMatchTheText_data() { splitsLines_data(); }
+    void byteLinesMatchTheText();
+    void takenLinesComeOnce_data() { splitsLines_data(); }
+    void takenLinesComeOnce();
+    void takeLinesLeavesTheTail();
 };
 
 void TestLineSplitter::splitsLines_data()
@@ -67,9 +73,11 @@
 
     LineSplitter splitter;
     splitter.feed(bytes);
-    // Only finish() is compared, so it must return every line, including a last one without LF.
+    // Nothing is taken before finish(), so it must return every line, including a last one
+    // without LF.
     QCOMPARE(splitter.finish(), lines);
     QCOMPARE(splitter.droppedLines(), dropped);
+    QCOMPARE(LineSplitter::split(bytes), lines);
 }
 
 // However the tool's output happens to be cut into reads, the lines are the same.
@@ -77,6 +85,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(int, dropped);
 
     // cut runs from 0 to size inclusive, so at either end one of the two feeds is empty; for the
     // empty row both feeds are empty.
@@ -85,6 +94,8 @@
         splitter.feed(QByteArrayView(bytes).first(cut));
         splitter.feed(QByteArrayView(bytes).sliced(cut));
         QVERIFY2(splitter.finish() == lines, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(splitter.droppedLines() == dropped,
+                 qPrintable(QStringLiteral("dropped, cut at %1").arg(cut)));
     }
     // Pieces of 1 to 7 bytes split CR from LF and cut multi-byte sequences; the last piece is
     // shorter when size does not divide the length, e.g. 10 bytes in pieces of 4 end with a piece
@@ -94,7 +105,68 @@
         for (qsizetype at = 0; at < bytes.size(); at += size)
             splitter.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
         QVERIFY2(splitter.finish() == lines, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        QVERIFY2(splitter.droppedLines() == dropped,
+                 qPrintable(QStringLiteral("dropped, pieces of %1").arg(size)));
     }
+}
+
+// linesIn() and linesAtEnd() give the bytes of the same lines, and count the same dropped ones.
+void TestLineSplitter::byteLinesMatchTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, dropped);
+
+    // Compared as bytes, because QString::fromUtf8() would skip a leading byte order mark.
+    QList<QByteArray> expected;
+    for (const QString &line : std::as_const(lines))
+        expected << line.toUtf8();
+
+    // The largest size passes the whole input as one piece.
+    for (qsizetype size = 1; size <= qMax<qsizetype>(7, bytes.size()); ++size) {
+        LineSplitter splitter;
+        QList<QByteArray> got;
+        // The views are valid only until the next call, so each batch is copied at once.
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const auto piece = QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at));
+            for (QByteArrayView line : splitter.linesIn(piece))
+                got << line.toByteArray();
+        }
+        for (QByteArrayView line : splitter.linesAtEnd())
+            got << line.toByteArray();
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        QVERIFY2(splitter.droppedLines() == dropped,
+                 qPrintable(QStringLiteral("dropped, pieces of %1").arg(size)));
+    }
+}
+
+// Lines taken between chunks are not handed over again, and none is lost.
+void TestLineSplitter::takenLinesComeOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        LineSplitter splitter;
+        splitter.feed(QByteArrayView(bytes).first(cut));
+        QStringList got = splitter.takeLines();
+        splitter.feed(QByteArrayView(bytes).sliced(cut));
+        got += splitter.takeLines();
+        got += splitter.finish();
+        QVERIFY2(got == lines, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+// A complete line can be taken at once; the unfinished one waits for the rest of its text.
+void TestLineSplitter::takeLinesLeavesTheTail()
+{
+    LineSplitter splitter;
+    splitter.feed("a\nb");
+    QCOMPARE(splitter.takeLines(), QStringList{"a"});
+    QVERIFY(splitter.takeLines().isEmpty());
+    splitter.feed("c\nd");
+    QCOMPARE(splitter.takeLines(), QStringList{"bc"});
+    QCOMPARE(splitter.finish(), QStringList{"d"});
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
